Sleep pauses for longer than requested when signals interrupt it. Time spent in a signal handler is not counted towards the pause, so the overrun grows with each interruption, and timing that relies on short delays goes wrong in a process that receives signals regularly. An interrupted Sleep should still end when the requested time, counted from the call, has passed, and never earlier.

Sleep turns its millisecond argument into a relative timespec and passes it to nanosleep, which writes the time left back into the same variable when a signal interrupts it. The loop then starts a new relative sleep with that remainder. The remainder is measured when the sleep breaks off, but the next sleep only starts once the handler has run and the thread is scheduled again. Nothing accounts for that gap, and each further signal adds another. The serial link code pauses through Sleep with a caller-supplied delay, so a stretched pause there directly changes its pacing.

Take Sleep(500) with a signal arriving after 200 ms and a handler that runs for 100 ms. At present nanosleep reports 300 ms left, the loop resumes at about 300 ms, and Sleep returns at about 600 ms. If I fix the end of the pause at 500 ms after the call, the second wait starts at 300 ms and ends at about 500 ms. If the signal comes at 400 ms and its handler runs for 250 ms, the present loop still sleeps the remaining 100 ms and returns at about 750 ms. With a fixed end, the wait returns as soon as it is retried at about 650 ms, because that moment has already passed.

The way to get this is to read CLOCK_MONOTONIC once, add the requested time, and call clock_nanosleep with TIMER_ABSTIME until it stops reporting an interruption. I could keep nanosleep and recompute the remainder from the clock before each retry, but that needs a subtraction and a check for a negative result, and a small gap would remain between reading the clock and sleeping. The real-time clock would be wrong here, since setting the system time would shift the deadline.

Two details need care. The nanosecond sum can reach a full second, and the call rejects such a timespec, so the excess has to carry into tv_sec. For example, a clock reading with tv_nsec at 800000000 plus Sleep(1500) gives 1300000000, which must become 300000000 with one more second. Both terms are below one second, so a single carry is enough. Also, clock_nanosleep returns its error number instead of setting errno, so the loop compares the result with EINTR, which needs errno.h. That comparison also means that any other error ends the loop, whereas the present condition would retry it indefinitely.

The zero case, which calls sched_yield and returns, stays ahead of all this. The opening comment names nanosleep, so it has to describe the deadline instead. A test should install a handler that takes a noticeable time, send the sleeping thread several signals, and check on a monotonic clock that the pause is no shorter than requested and exceeds it by much less than the total handler time. An uninterrupted pause whose nanoseconds carry into the next second deserves a check as well, because a missed carry would make Sleep return at once.

@@ -1,12 +1,13 @@
 /*
  * Implements the Win32-style locks, clocks and time conversions on POSIX. Critical sections are
  * recursive pthread mutexes placed in the section's opaque storage. GetTickCount and Sleep defer
- * to the clock hook when one is set and otherwise use the monotonic clock and nanosleep. System
- * times and file times come from the real-time clock, with dates turned into day counts by
- * DaysFromCivil.
+ * to the clock hook when one is set and otherwise use the monotonic clock, on which Sleep waits for
+ * a deadline fixed at the call, so that interruptions by signals do not add up. System times and
+ * file times come from the real-time clock, with dates turned into day counts by DaysFromCivil.
  */
 #include "platform/sync.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
@@ -73,10 +74,20 @@
     sched_yield();
     return;
   }
-  timespec ts{time_t(milliseconds / 1000), long(milliseconds % 1000) * 1000000L};
-  // When interrupted, nanosleep writes the time left into ts, so the loop resumes with only the
-  // remainder.
-  while (nanosleep(&ts, &ts) != 0) {
+  // The end of the pause is fixed once, as a time on the monotonic clock. Sleeping for the time left
+  // after each signal would leave out the time that the signal handlers take.
+  timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += time_t(milliseconds / 1000);
+  deadline.tv_nsec += long(milliseconds % 1000) * 1000000L;
+  // Both terms are below one second, so at most one second carries over.
+  if (deadline.tv_nsec >= 1000000000L) {
+    deadline.tv_nsec -= 1000000000L;
+    ++deadline.tv_sec;
+  }
+  // clock_nanosleep returns its error number instead of setting errno. After an interruption the
+  // loop waits for the same deadline again, and returns at once if it has passed.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
 }
 
